When a binary property list cannot be read because of something inside an array or dictionary, the error gives only a message, an object number and a byte offset. Those numbers mean nothing to someone who knows the file by its keys and items. The message should also say where in the tree the failure lies, from the top object down, by dictionary key and by item position counted from 0. It should still say so when a dictionary key itself is the unreadable part. Very long paths should be shortened. Existing wording, status and position stay, and a failure in the top object reads as today.

Today a failing read records its error once and every level above it answers `false`. In `readArray`, a failed `readReference` or `readObject` leads to a bare `return false`, although the loop knows at that moment that it was busy with item `i`. `readDictionary` does the same for its references, its key and its value. `run()` then attaches the warnings and returns `m_error` as it stands. The knowledge of where the failure sits in the tree exists at every level and is thrown away at every level.

What remains for the user is the message and a `SourcePosition`. The binary reader fills its byte offset and object number, and `errorText()` puts that position in parentheses after the message. An object number is an index into a table that no user ever sees. Somebody with a preferences file wants to hear that the trouble is under a certain key, in a certain item.

Take a top array whose item 2 is a dictionary, and let entry 1 of that dictionary have an integer object with marker 0x10 as its key. The present check on `kind` refuses it with the text "A dictionary key (marker 0x10) is not a string", assuming `hexByte` spells the byte in that usual form. Nothing in the text says which dictionary is meant. With the change the same input reads "A dictionary key (marker 0x10) is not a string; found at item 2, the key of entry 1". The status, offset and object number passed to `fail()` are the same as before.

The cheapest place to collect the path is the way back up. Each container that sees a nested read fail appends one step to a list and returns `false` as before, so the innermost step is recorded first. The alternative is a stack that is pushed before each nested read and popped after it, which would charge every item of every healthy file for the sake of the rare broken one. Collecting on the way up costs a successful read nothing beyond an empty vector in the parser and a small lambda in the dictionary loop.

I considered putting the path into `SourcePosition`, since it is a kind of position. That struct is shared by all the readers and declared in another header, and its equality is defaulted, so a new field there would reach far beyond this reader. The message is meant for the user anyway, and a suffix leaves its beginning intact for any code that looks at how the text starts.

A step needs a kind, an index and, for a decoded key, the key text. I keep these as a small struct instead of finished strings, so that the wording lives in one function and only the steps that are shown get formatted. There are four kinds: an array item, a value under a known key, a key that could not be read, and a value whose key has not been read yet.

The last two kinds come from the order of work in `readDictionary`. Both references of an entry are read before the key is decoded, so a bad value reference turns up while the key is still unknown. I could decode the key first to get a nicer name, but then a file with two faults could report a different one than it does now. Keeping the order and saying "the value of entry 1" is honest and leaves the choice of error alone.

The combined conditions therefore have to be split. The key reference, the non-string check, and the pair of `spend(keyObject)` and `readString` all lead to the step for the key, while the value reference gets a step of its own. Only a failure of `readObject(valueNumber, ...)` may name the key, because only then does `key` hold this entry's text. If the old joined condition stayed, a failed `readString` could leave the previous entry's key in the variable and the path would point at the wrong entry.

Keys come from an untrusted file, so they go through `quotedForMessage`, as the duplicate-key warning already does. That function shortens long text and spells out control characters, which keeps the message on one line. The suffix is joined by concatenation instead of `arg()` on the finished message, so a percent sign in a key or in the earlier text cannot be mistaken for a placeholder.

Depth is the other way a message could grow out of hand. The readers allow nesting up to `kMaxDepth`, which is 512, so a hostile file can produce a path of hundreds of steps. I show four steps from each end and a count of what lies between. The outer steps tell the user where to start looking, and the inner ones say what the failing value is, so dropping either end would lose something useful.

The boundary deserves care. Replacing a single step by a count saves nothing, so a path is shortened only when it has more than nine steps. Nine steps are printed in full. Ten become four, then "(2 more steps)", then four. For 512 nested arrays, each holding the next as its first item, the middle reads "(504 more steps)", with "item 0" four times on each side.

A failure in the top object itself never passes through a container's loop, so the list is empty and `run()` leaves the message untouched. The same reasoning covers a container that is refused before its loop starts: it adds no step of its own, and its parent, if there is one, names it. A repeated key is a small ambiguity, since the path gives the key and not which occurrence failed, but the object number in the position still tells them apart.

Running out of the value budget also gets a path, and there it marks where the budget ran out, not a single guilty value. The position in that error probably has the same meaning already, and the neutral wording "found at" fits both cases. Warnings keep their texts: they are issued while reading continues, so no unwinding happens from which a path could be collected.

Tests should pin down a nested failure through both an array and a dictionary, checking the order of the steps from the top down and the numbering from 0. They should cover a non-string key, an out-of-range value reference, and a bad value under a second key, to prove that the second key is the one named. Paths of nine and ten steps fix the shortening boundary, and a failure in the top object should have no suffix. Any existing test that compares the whole message of a nested failure would have to be checked, while those that compare status and position are unaffected.

@@ -5,7 +5,8 @@
  * of each object's marker; containers call readObject again for each reference. All decoding
  * shares one Parser's per-object flags, its cache of repeated strings and data, its value budget,
  * its warnings and its error slot. A failing step records the error through fail() and returns
- * false, which every caller passes straight up to run().
+ * false, which every caller passes up to run(). On the way up each container adds the item or key
+ * it was reading through failedAt(), and run() ends the message with the path these steps make.
  */
 #include "BinaryPropertyListReader.h"
 
@@ -39,6 +40,40 @@
 constexpr double kEarliestDate = -378683510400.0;
 // Exclusive upper end of the date range in readDate; a date equal to it is rejected.
 constexpr double kEndOfDates = 252423993600.0;
+// A long path in an error message shows this many steps from each end and counts the others, so
+// that a failure hundreds of containers deep still gives a readable message.
+constexpr std::size_t kPathEnds = 4;
+
+// One step on the way from the top object down to a failure.
+struct PathStep {
+    enum class Kind : quint8 {
+        Item,       // an item of an array
+        Key,        // the value under a dictionary key that was read
+        EntryKey,   // a dictionary key that could not be read
+        EntryValue, // a dictionary value that failed before its key was read
+    };
+    Kind kind;
+    // The place of the item or entry in its container, counted from 0.
+    quint64 index;
+    // The dictionary key, for Kind::Key only.
+    QString key{};
+};
+
+// Words a step for messages, for example: item 3.
+QString stepText(const PathStep &step)
+{
+    switch (step.kind) {
+    case PathStep::Kind::Item:
+        return QStringLiteral("item %1").arg(step.index);
+    case PathStep::Kind::Key:
+        return QStringLiteral("key %1").arg(quotedForMessage(step.key));
+    case PathStep::Kind::EntryKey:
+        return QStringLiteral("the key of entry %1").arg(step.index);
+    case PathStep::Kind::EntryValue:
+        return QStringLiteral("the value of entry %1").arg(step.index);
+    }
+    return QString();
+}
 
 quint64 readBigEndian(const uchar *bytes, qsizetype width)
 {
@@ -105,6 +140,11 @@
     bool unsupported(const ObjectRef &object);
     // Always returns false, so that callers can return its result directly.
     bool fail(ReadStatus status, qint64 offset, qint64 object, QString message);
+    // Adds a container's step to the path of the failure that fail() has recorded. Always returns
+    // false too, so that a container can return its result directly.
+    bool failedAt(PathStep step);
+    // The path of the failure as text, from the top object down.
+    QString describePath() const;
     // An object read once per reference warns the first time only.
     bool firstWarning(const ObjectRef &object);
 
@@ -122,8 +162,12 @@
     // platform stores each dictionary key once for all dictionaries, and a large
     // data object referenced over and over must not be copied each time.
     QHash<quint64, PropertyList> m_shared;
-    // Holds the last failure recorded by fail(); run() returns it when decoding stops.
+    // Holds the last failure recorded by fail(); run() adds the path to its message and returns it
+    // when decoding stops.
     Result m_error;
+    // The steps that lead to the failure, innermost first because they are added while the
+    // containers return; empty while decoding succeeds.
+    std::vector<PathStep> m_path;
     ReadWarnings m_warnings;
 };
 
@@ -131,11 +175,39 @@
 {
     PropertyList root;
     if (!readObject(m_layout.topObject(), 0, root)) {
+        // A failure of the top object itself has no path and keeps its message as it is.
+        if (!m_path.empty())
+            m_error.message += QStringLiteral("; found at ") + describePath();
         // Warnings given before the failure travel with the error.
         m_error.warnings = m_warnings.take();
         return m_error;
     }
     return Result::success(root, m_warnings.take());
+}
+
+bool Parser::failedAt(PathStep step)
+{
+    m_path.push_back(std::move(step));
+    return false;
+}
+
+QString Parser::describePath() const
+{
+    const std::size_t count = m_path.size();
+    // A count in place of a single step would save nothing, so that step is shown instead.
+    const bool shorten = count > 2 * kPathEnds + 1;
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shorten && i == kPathEnds) {
+            const std::size_t omitted = count - 2 * kPathEnds;
+            shown.append(QStringLiteral("(%1 more steps)").arg(quint64(omitted)));
+            // Continues with the first of the innermost steps.
+            i += omitted;
+        }
+        // The outermost step was added last.
+        shown.append(stepText(m_path[count - 1 - i]));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 ObjectRef Parser::objectAt(quint64 number) const
@@ -492,7 +564,7 @@
         // all of them.
         if (!readReference(object, at + qsizetype(i) * m_referenceSize, reference)
             || !readObject(reference, depth + 1, item))
-            return false;
+            return failedAt({PathStep::Kind::Item, i});
         array.append(item);
     }
     // Clearing the flag lets the same array appear again elsewhere in the tree without counting as
@@ -524,18 +596,26 @@
         quint64 valueNumber = 0;
         // With count 3 and 1-byte references, entry 1 has its key reference at at + 1 and its
         // value reference at at + 4.
-        if (!readReference(object, at + qsizetype(i * refSize), keyNumber)
-            || !readReference(object, at + qsizetype((count + i) * refSize), valueNumber))
-            return false;
+        // Until its key is decoded, an entry can only be told by its place in the dictionary.
+        const auto failedInKey = [this, i] { return failedAt({PathStep::Kind::EntryKey, i}); };
+        if (!readReference(object, at + qsizetype(i * refSize), keyNumber))
+            return failedInKey();
+        if (!readReference(object, at + qsizetype((count + i) * refSize), valueNumber))
+            return failedAt({PathStep::Kind::EntryValue, i});
         const ObjectRef keyObject = objectAt(keyNumber);
         const int kind = keyObject.marker >> 4;
         // Keys are tested by marker before decoding, so a non-string key fails without being read.
-        if (kind != 0x5 && kind != 0x6)
-            return fail(ReadStatus::Unsupported, keyObject.offset, qint64(keyNumber),
-                        QStringLiteral("A dictionary key (marker %1) is not a string").arg(hexByte(keyObject.marker)));
+        if (kind != 0x5 && kind != 0x6) {
+            fail(ReadStatus::Unsupported, keyObject.offset, qint64(keyNumber),
+                 QStringLiteral("A dictionary key (marker %1) is not a string").arg(hexByte(keyObject.marker)));
+            return failedInKey();
+        }
         // readString does not go through readObject, so the key is charged to the budget here.
-        if (!spend(keyObject) || !readString(keyObject, key) || !readObject(valueNumber, depth + 1, value))
-            return false;
+        if (!spend(keyObject) || !readString(keyObject, key))
+            return failedInKey();
+        // From here on key holds this entry's own key, so the path can name it.
+        if (!readObject(valueNumber, depth + 1, value))
+            return failedAt({PathStep::Kind::Key, i, key});
         // The platform's mutable reading keeps the first of duplicate keys.
         if (!dictionary.insertIfAbsent(key, value) && !quiet) {
             m_flags[object.number] |= kWarned;
